The code that builds the report's CSV repeats two conventions by hand. Each place that starts a new section has to remember to chain an empty line before its heading, and each row made of a label and amounts formats every amount itself. A new section or total can therefore easily lose its separator or get a differently formatted amount. We want both conventions stated once in the CSV builder and used by the summary totals, the grouped and product tables, and the printer checks. The CSV text must stay exactly as it is today.

The `Csv` builder knows about fields and line ends, but not about sections or amounts. A section starts with `csv.Vazia().Linha({...})`, and that pair is written out in `Agrupados`, in `Produtos` and in the loop over `dias`. Nothing links the empty line to the heading, so calling only `Linha` for a new section compiles and silently joins two tables. The empty line matters because the CSV is meant to have its sections separated that way.

The second repetition is in the rows that hold a label and amounts. The totals from "Total bruto" to "Ticket médio", and then "Total cancelado", each wrap one member in `Dinheiro`. The "Venda bruta" and "Cancelamentos" rows of the printer check wrap three each. That makes eleven calls to `Dinheiro` across seven rows that have the same shape: one text, then money. The format of such a row is really a property of the CSV, so the builder is the right place for it.

I replace `Vazia` with `Secao`, which writes the line end and then passes the heading to `Linha`. All three uses of `Vazia` are followed at once by a heading, so a separate method for the empty line has no remaining purpose. I also add `Valores`, which takes a label and a list of doubles, turns each double into text with `Dinheiro` and hands the resulting fields to `Linha`. Escaping and the `;` separators therefore stay in `Linha` alone, and a label that needed quotes would still get them.

Once `Secao` exists, nobody chains calls any more, so `Linha` can return `void`. Its `Csv&` result is used by no call, since the pair with `Vazia` chains on the result of `Vazia`, and leaving it would suggest a fluent style that the rest of the code does not use. The comment above the class explains that chaining, so it has to be rewritten to describe `Secao` and `Valores`. The class is local to this code, and the report window and the command-line tool only pass the finished string on to `GravarArquivoRelatorio`, so they do not notice.

I considered a free helper beside `Agrupados` and `Produtos` that takes the builder as an argument. It would work, but it would leave `Vazia` public and the incomplete way of opening a section available. I also considered a table of labels and member pointers for the totals. That is heavier than the rows it replaces, and "Vendas canceladas", a count written with `std::to_string`, sits between the amounts and would need its own case. Count rows and the rows of `Produtos`, which mix text, quantities and money, keep using `Linha`.

Take a gross total of 150 and assume `Dinheiro` writes it as `150,00`. The present `csv.Linha({"Total bruto", Dinheiro(t.TotalBruto)})` gives `Total bruto;150,00` and a line end. With `csv.Valores("Total bruto", {t.TotalBruto})`, the builder makes the same two fields and gives the same line. For a check with 500 from the printer, 480 stored and a difference of 20, both forms give `Venda bruta;500,00;480,00;20,00`. For `Agrupados` with the key "Hora", both write an empty line and then `Hora;Vendas;Total líquido`.

A braced list with a single double, as in the totals, builds a vector holding that one value, because the initializer-list constructor is preferred over the one that takes a size. The printer's figures use -1 for a value it did not report, and today that value is formatted like any other amount. `Valores` does the same, because deciding on a different text would be a change of output and not of structure. An empty `dias` still adds no section, since the loop body does not run.

The safest test compares the full text of a report that has one line in each table and one check day, including the byte order mark and the line ends. It should pin the single empty line before each heading, the order of printer, stored and difference in the check rows, and the position of "Vendas canceladas" between the average ticket and the cancelled total. Such a comparison should hold equally before and after this work, which is the whole requirement.

@@ -27,24 +27,29 @@
     return FormatFloat("0.000", v);
 }
 
-// Accumulates the file in one string. Linha and Vazia return the object itself, so a section can
-// chain its blank line and its heading; fields must go through Linha to be escaped.
+// Accumulates the file in one string. Secao starts a section, writing the empty line that
+// separates it from the previous one and then its heading; Valores writes a label and its amounts.
+// Both pass their fields through Linha, which escapes them.
 class Csv {
   public:
     // The byte order mark has to be the very first bytes of the file, so it is put in before a
     // line can be added.
     Csv() { texto_ = kBom; }
-    Csv& Linha(const std::vector<std::string>& campos) {
+    void Linha(const std::vector<std::string>& campos) {
         for (size_t i = 0; i < campos.size(); ++i) {
             if (i) texto_ += ';';
             texto_ += CampoCsv(campos[i]);
         }
         texto_ += kFimLinha;
-        return *this;
     }
-    Csv& Vazia() {
+    void Secao(const std::vector<std::string>& titulo) {
         texto_ += kFimLinha;
-        return *this;
+        Linha(titulo);
+    }
+    void Valores(const std::string& rotulo, const std::vector<double>& valores) {
+        std::vector<std::string> campos{rotulo};
+        for (double v : valores) campos.push_back(Dinheiro(v));
+        Linha(campos);
     }
     // Callable on an rvalue only, since it moves the text out and leaves the builder spent.
     std::string Texto() && { return std::move(texto_); }
@@ -54,12 +59,12 @@
 };
 
 void Agrupados(Csv& csv, const std::string& chave, const std::vector<TLinhaAgrupada>& linhas) {
-    csv.Vazia().Linha({chave, "Vendas", "Total líquido"});
+    csv.Secao({chave, "Vendas", "Total líquido"});
     for (const auto& l : linhas) csv.Linha({l.Chave, std::to_string(l.Vendas), Dinheiro(l.Total)});
 }
 
 void Produtos(Csv& csv, const std::string& titulo, const std::vector<TLinhaProduto>& linhas) {
-    csv.Vazia().Linha({titulo, "Código", "Descrição", "Quantidade", "Total"});
+    csv.Secao({titulo, "Código", "Descrição", "Quantidade", "Total"});
     // The rank is the position in the list received, counted from 1, so the caller must pass the
     // products already sorted.
     int posicao = 0;
@@ -89,12 +94,12 @@
     csv.Linha({"Relatório de vendas", DateToStr(r.Periodo.De), DateToStr(r.Periodo.Ate)});
     csv.Linha({"Vendas", std::to_string(t.Vendas)});
     csv.Linha({"Itens", std::to_string(t.Itens)});
-    csv.Linha({"Total bruto", Dinheiro(t.TotalBruto)});
-    csv.Linha({"Descontos", Dinheiro(t.Descontos)});
-    csv.Linha({"Total líquido", Dinheiro(t.TotalLiquido)});
-    csv.Linha({"Ticket médio", Dinheiro(t.TicketMedio)});
+    csv.Valores("Total bruto", {t.TotalBruto});
+    csv.Valores("Descontos", {t.Descontos});
+    csv.Valores("Total líquido", {t.TotalLiquido});
+    csv.Valores("Ticket médio", {t.TicketMedio});
     csv.Linha({"Vendas canceladas", std::to_string(t.Canceladas)});
-    csv.Linha({"Total cancelado", Dinheiro(t.TotalCancelado)});
+    csv.Valores("Total cancelado", {t.TotalCancelado});
     Agrupados(csv, "Hora", r.PorHora);
     Agrupados(csv, "Dia", r.PorDia);
     Produtos(csv, "Mais vendidos por valor", r.ProdutosPorValor);
@@ -103,12 +108,12 @@
     Agrupados(csv, "Operador", r.PorOperador);
     // Without checks, as by default, the file ends after the operators' table.
     for (const auto& d : dias) {
-        csv.Vazia().Linha({"Conferência com a impressora", DateToStr(d.Dia)});
+        csv.Secao({"Conferência com a impressora", DateToStr(d.Dia)});
         csv.Linha({"", "Impressora", "Gravado", "Diferença"});
-        csv.Linha({"Venda bruta", Dinheiro(d.Impressora.VendaBruta), Dinheiro(d.VendaBrutaGravada),
-                   Dinheiro(d.DiferencaVendaBruta)});
-        csv.Linha({"Cancelamentos", Dinheiro(d.Impressora.TotalCancelamentos),
-                   Dinheiro(d.CancelamentosGravados), Dinheiro(d.DiferencaCancelamentos)});
+        csv.Valores("Venda bruta", {d.Impressora.VendaBruta, d.VendaBrutaGravada,
+                                    d.DiferencaVendaBruta});
+        csv.Valores("Cancelamentos", {d.Impressora.TotalCancelamentos, d.CancelamentosGravados,
+                                      d.DiferencaCancelamentos});
         for (const auto& dif : d.Diferencas) csv.Linha({"Diferença", dif.Descricao});
     }
     return std::move(csv).Texto();
